When a dropped or handed-over path is refused, its message box stays open until the user dismisses it. During that time the queue does not treat the path's turn as unfinished. If more files are handed over while the box is open, the next waiting file starts its run, or shows its own refusal, on top of the first box. Files should be dealt with strictly one after another. While a refusal is on screen, files handed over should wait until it is dismissed, and a new drop should be turned away, as happens during a run. The message texts and the order of the files stay as they are.

The queue is meant to deal with one path at a time. For a path that gets a run this holds, because form_.runGoingOn() is true until the run has ended, and runNext returns early while it is. A refused path has no such protection. Its whole turn consists of the call to form_.message, and nothing in DropRunner records that this call is still in progress.

The cause is the point at which scheduled_ is cleared. runNext sets it to false before anything else, which is right for the early return and for a real run. It also means that scheduled_ is already false when form_.message opens the box. That call shows a modal box and returns only when the box is dismissed, so the event loop keeps running inside it. Timers and hand-overs from outside are therefore probably still delivered while the box is up.

Take a drop of the single folder /in/folder, with /in/handed.bin handed over while the refusal is on screen. Under the present lines waiting_ is empty and scheduled_ is false at that moment. enqueue appends the path, scheduleNext passes its check and posts a timer, and runNext runs inside the box's event loop. runGoingOn() is false, because a refusal is not a run. So runPicked gets the folder "/in/" and the name "handed.bin" while the message about /in/folder is still open. If the second path were a folder as well, a second refusal would be stacked on the first.

Files that were already waiting are affected too. If /in/folder is refused with /in/b.bin behind it, handing over a third path during the box makes the timer take /in/b.bin. The outer form_.message call cannot return until the inner work is done, so the user sees the results of a later file before having acknowledged the refusal of an earlier one.

The smallest sound remedy is to let scheduled_ cover the refusal as well. The flag already means that the next step is spoken for and that scheduleNext has to leave it alone, and an open refusal is exactly that situation. While it is true, enqueue still appends to waiting_, but no timer is posted. Once the box is dismissed the flag goes back to false, and the existing scheduleNext call posts the one timer that continues the queue. In the example, waiting_ holds one path while the box is open, and its run starts only after dismissal.

I considered moving the clearing of scheduled_ to the end of runNext, but that would break the normal path. The form's runEnded signal is connected to scheduleNext and probably arrives before runPicked returns. With the flag still true, that call would be ignored and the rest of the queue would stall. So the flag has to be false during runPicked and true only around the message. A separate member for an open refusal would also work, but it needs a change to the class declaration and would have to be tested in the same places as scheduled_.

I set the flag with QScopedValueRollback in a small block of its own, not with two assignments. The main window's operations can throw to unwind, and if the message call ever did, a plain assignment would leave scheduled_ true and no later enqueue would start anything. With the rollback the flag is restored however the block is left. The block has to close before scheduleNext is called, because otherwise that call would see the flag still set and return without posting.

acceptsDrops needs the same knowledge. During the refusal of the last path no run is going on and waiting_ is empty, so the present condition would accept a drop although the previous one has not been fully answered. A modal box may keep such a drag away from the window anyway, but I do not want to depend on that. Adding !scheduled_ closes the gap. It changes nothing in the ordinary pending state, because when a timer is pending waiting_ is not empty and the drop is already turned away.

runNext also mixes three things at present: the look-up, the choice of the message, and control of the queue. The choice of the message is a nested conditional that tests is_absolute() twice. Since the refusal branch now has to do careful work with the flag, I move the decision into a local function that returns the message as an optional, with an empty value for a file that gets a run. A second small function builds the PickedSource. runNext is then left with the order of events only, which is the part that was wrong.

The decision itself must give the same answers. A path that is not absolute gets refusalText, as it does now; for notes/a.txt the present lines also call fs::status, whose result cannot alter the outcome, so the new function answers before the look-up. An absolute path to a regular file, also through a link, gives no refusal. An absolute path that exists but is something else gets refusalText, and one that is absent or cannot be examined gets missingText with the error from the look-up. The file /home/u/a.txt still becomes "/home/u/" and "a.txt".

One more case is a runEnded that arrives while the box is open. scheduleNext would ignore it because of the flag, but nothing is lost, since runNext always calls scheduleNext after the box is dismissed. If no path is waiting by then, that call returns without a timer and scheduled_ stays false, so the next drop is accepted again.

A test should use message boxes that call back into the queue while a refusal is shown. It enqueues a folder, and from inside the box it enqueues a regular file, processes events, and checks that waiting() still holds that file and that runGoingOn() is false. After the box returns, the file's run should follow with its final message. A second case should send a drop during the refusal and expect it to be ignored. A drop of a folder, a pipe and a file should still give two refusals and then the final message, in that order.

@@ -2,7 +2,9 @@
  * Feeds files to the form one run at a time. Paths enter waiting_ through enqueue, either from
  * outside or from a drop caught by the event filter. scheduleNext posts runNext to the event loop,
  * and runNext takes one path and either refuses it or passes it to runPicked. The form's runEnded
- * signal, or a refusal, schedules the next.
+ * signal, or the user dismissing a refusal's message, schedules the next. Until then the path's
+ * turn is not over: no other file starts and no drop is taken, while enqueue only adds to
+ * waiting_.
  */
 #include "ui/drop_runner.h"
 
@@ -10,9 +12,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -24,6 +28,29 @@
 namespace mabrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message that refuses `file`; nothing when it is a file to run.
+std::optional<QString> refusalOf(const fs::path& file) {
+  // Not a local file (a drop's URL, say), so there is nothing to look up.
+  if (!file.is_absolute()) return DropRunner::refusalText(pathText(file));
+  std::error_code error;
+  // Links are followed, so a link to a regular file is run.
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  const QString shown = pathText(file);
+  // A failed look-up also counts as not existing, so missingText can give the system's reason.
+  if (!fs::exists(status)) return DropRunner::missingText(shown, error);
+  return DropRunner::refusalText(shown);
+}
+
+// /home/u/a.txt is passed on as the folder "/home/u/" and the name "a.txt".
+PickedSource pickedSource(const fs::path& file) {
+  return PickedSource{withSeparator(fromPath(file.parent_path())), fromPath(file.filename())};
+}
+
+}  // namespace
 
 DropRunner::DropRunner(Form1& form) : QObject(&form), form_(form) {
   setObjectName(QStringLiteral("DropRunner"));
@@ -47,8 +74,12 @@
   scheduleNext();
 }
 
-// This limits drops alone; enqueue accepts paths at any time, even during a run.
-bool DropRunner::acceptsDrops() const { return !form_.runGoingOn() && waiting_.isEmpty(); }
+// This limits drops alone; enqueue accepts paths at any time, even during a run. With nothing
+// waiting, scheduled_ is set only while a refusal's message is open, which turns a drop away as a
+// run does.
+bool DropRunner::acceptsDrops() const {
+  return !form_.runGoingOn() && !scheduled_ && waiting_.isEmpty();
+}
 
 bool DropRunner::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &form_) return QObject::eventFilter(watched, event);
@@ -82,7 +113,8 @@
 
 void DropRunner::scheduleNext() {
   // At most one timer is pending, so an enqueue and a runEnded close together cannot start two
-  // runs.
+  // runs. runNext also holds scheduled_ while a refusal's message is open and calls here once it
+  // is dismissed, so what arrives meanwhile waits and is not forgotten.
   if (scheduled_ || waiting_.isEmpty()) return;
   scheduled_ = true;
   QTimer::singleShot(0, this, &DropRunner::runNext);
@@ -94,25 +126,22 @@
   scheduled_ = false;
   // A run going on ends with runEnded, which comes back here.
   if (form_.runGoingOn() || waiting_.isEmpty()) return;
-  const QString path = waiting_.takeFirst();
-  const fs::path file = carriedPath(path);
-  std::error_code error;
-  // Links are followed, so a link to a regular file is run.
-  const fs::file_status status = fs::status(file, error);
-  if (!file.is_absolute() || !fs::is_regular_file(status)) {
-    const QString shown = pathText(file);
-    // A failed look-up also counts as not existing, so missingText can give the system's reason.
-    form_.message((file.is_absolute() && !fs::exists(status) ? missingText(shown, error)
-                                                              : refusalText(shown))
-                      .toStdString());
+  const fs::path file = carriedPath(waiting_.takeFirst());
+  if (const std::optional<QString> refusal = refusalOf(file)) {
+    {
+      // The message box runs the event loop until it is dismissed, and runGoingOn is false
+      // meanwhile; holding scheduled_ keeps an enqueue from starting the next file under it.
+      const QScopedValueRollback<bool> turn(scheduled_, true);
+      form_.message(refusal->toStdString());
+    }
     // A refusal starts no run and so brings no runEnded; without this call the remaining files
-    // would stay waiting.
+    // would stay waiting. It comes after the block, since it does nothing while scheduled_ is
+    // held.
     scheduleNext();
     return;
   }
-  // /home/u/a.txt is passed on as the folder "/home/u/" and the name "a.txt".
-  form_.runPicked(
-      PickedSource{withSeparator(fromPath(file.parent_path())), fromPath(file.filename())});
+  // scheduled_ is false here, so the runEnded of this run can schedule the next file.
+  form_.runPicked(pickedSource(file));
 }
 
 }  // namespace mabrel
